The TIME tests say that every key starts its period, but the sweep over start and switch-over dates checks the first key only from one side, and apart from weekly keys being Mondays it does not check how one key follows another. An axis that skips or repeats a month, or begins one period too early, could go unnoticed. The sweep should pin down that the first period contains STARTDATE and that keys run period by period at every timescale. The tests should also cover history without a plan, and show that a larger plan count only appends periods.

The sweep over start and switch-over dates promises, in the comment above it, that every key starts its period. What stands behind that promise is thinner. The first key is decoded and compared with `start` through `EXPECT_LE`, and when `scale` is 2 each key is also tested for falling on a Monday. For days, months, quarters and years, those lines say nothing about how the second key relates to the first, or the third to the second.

The first comparison is also one-sided. Its trailing comment says that period 0 contains STARTDATE, yet `EXPECT_LE` only proves that period 0 does not begin after STARTDATE. Take a monthly axis with start 20240131 that wrongly opens with 202312. The decoded start is 20231201, which is less than 20240131, so the present check passes, although December does not contain the end of January.

The second gap concerns the succession of keys. Suppose that a monthly axis came out as 202401, 202403, 202404. Its first key decodes to 20240101, which satisfies the comparison for any January start, and the Monday loop does not run at timescale 3. The comment also mentions the switch-over rule, but that rule is applied to TIME's own keys, so it accepts whatever keys it is given and counts those that start before the switch-over date. A missing month can therefore agree with it.

The upper bound is easy to add. If period 0 contains STARTDATE, then the next period starts strictly after STARTDATE, so I compare the start of `keys[1]` with `start` through `EXPECT_GT`. In the faulty example, `keys[1]` would be 202401, which decodes to 20240101, and that is not greater than 20240131, so the check fails. For the correct axis, `keys[1]` is 202402, decoding to 20240201, and the check passes.

For the succession I want one helper that takes a timescale and a key list, and expects each key to start exactly where the previous period ends. It also fixes the width of the keys: eight digits for days and weeks, six for months, five for quarters and four for years. The header of the calendar helpers says that the length of a key tells what kind of period it is. Without the width check, a monthly axis written as 20240101, 20240201 would decode to the right dates and pass.

The successor of a period has to be computed independently of TIME. For days and weeks this is a step of one or seven days. For the other timescales it is a step of one, three or twelve months from the first day of a month, with a carry into the next year when the month passes 12. A year starting in month 1 becomes month 13 and then month 1 of the following year, and a fourth quarter starting in month 10 does the same, so a single carry is enough.

The header also offers `calculate_Time`, which returns the days between two keys, and I considered building the check on it. I would then need the expected length in days of each month, quarter and year, which is more arithmetic than the successor itself, and a failure would print two day counts. Comparing packed YYYYMMDD dates keeps the failure readable, and the helper adds the two keys involved to the message.

The day step already exists in the sweep, written inline: it sets a target with `dayNumber` and walks forward one day at a time, rolling over months and years. I move that walk into a function in the anonymous namespace, so that the sweep and the successor share it, instead of writing a second copy. The February rule, 28 days plus `isleap`, moves with it unchanged, and so does the example of 30 days from 20240131 reaching 20240301. The sweep keeps the names `dy`, `dm` and `dd` through a structured binding, so the line that packs them into `sw` does not have to change.

The plan count deserves its own test. In the table of worked cases, the entry with a plan of 0 also has a switch-over of 0 and expects an empty list. It cannot tell an axis that drops its history when there is no plan from one that handles the case correctly. I add a case with start 20240115, switch-over 20240401 and plan 0, which should give 202401, 202402 and 202403: the months that start before the switch-over date and nothing more.

Two further cases go beside it. A yearly axis from 20220630 with switch-over 20240101 and plan 1 should give 2022, 2023 and 2024, because 2024 starts on the switch-over date and so counts as plan. A weekly axis from Monday 20240226 with switch-over 20240304 and plan 2 should give 20240226, 20240304 and 20240311, where the first step crosses 29 February. Both follow from the rule that a row is history when its period starts before the switch-over date.

The general statement is that the plan count only lengthens the axis. The new test calls TIME with a plan of 0, keeps the keys as the history, and then asks for 1, 5, 14 and 60 periods. Each result must hold exactly that many more keys, begin with the same history and run without a break. It does this at every timescale with no switch-over, with a switch-over equal to the start, and with one more than a year later. Without a switch-over, the history must be empty.

A quarterly example shows the values. With start 20231115 and switch-over 20250210, the plan of 0 should give 20234, 20241, 20242, 20243, 20244 and 20251, since the first quarter of 2025 starts on 20250101, before the switch-over date. A plan of 5 should then give eleven keys, with 20252, 20253, 20254, 20261 and 20262 after those six. If a plan of 5 left out 20252 and went on to 20263, the count would still be right, but the succession check would compare 20250701 with the expected 20250401 and fail.

I also run the succession check over the hand-written key lists of the worked cases. TIME's result is already compared with those lists exactly, so this adds little about TIME itself. What it does is test the new helper against keys that somebody wrote out, including the week and the quarter that cross a year end. An empty list or a list with one key has no pair to compare, and since the helper never computes a successor for the last key, an axis ending in 9999 does not push it into year 10000.

One assumption remains to be checked: `keys[1]` needs an axis of at least two keys, and the sweep probably asserts that before it reaches this point. The calendar functions that I use, `dayNumber`, `isleap` and `periodKeyStart`, are ones the tests already call, so there should be no new linking question. The present comparisons all stay, including the lower bound on the first key and the Monday check, and I reword the comment above the sweep so that it states what is now verified.

@@ -27,6 +27,9 @@
     {"start equals switch-over on a month start", 3, 20240401, 20240401, 2, {"202404", "202405"}},
     {"start equals switch-over mid-month", 3, 20240415, 20240415, 2, {"202404", "202405", "202406"}},
     {"no switch-over and no plan", 3, 20240415, 0, 0, {}},
+    {"history without a plan", 3, 20240115, 20240401, 0, {"202401", "202402", "202403"}},
+    {"yearly with switch-over", 5, 20220630, 20240101, 1, {"2022", "2023", "2024"}},
+    {"weekly across a leap day", 2, 20240226, 20240304, 2, {"20240226", "20240304", "20240311"}},
     {"week across the year end", 2, 20241230, 20250101, 1, {"20241230", "20250106"}},
     {"quarter across the year end", 4, 20241115, 20250101, 1, {"20244", "20251"}},
     {"last year", 5, 99980101, 0, 2, {"9998", "9999"}},
@@ -40,6 +43,61 @@
     const char* name;
     const char* message;
 };
+
+struct Date {
+    int year, month, day;
+    int packed() const { return year * 10000 + month * 100 + day; }
+};
+
+// The date `days` days after d. The target is a day number, but the date is walked forward one
+// day at a time, so month and year rollovers come only from the walk.
+Date addDays(Date d, int days) {
+    const int64_t target = businessFunctions::dayNumber(d.year, d.month, d.day) + days;
+    while (businessFunctions::dayNumber(d.year, d.month, d.day) < target) {
+        // February gets 28 days plus isleap of the current year, so a walk from 20240131 over
+        // 30 days lands on 20240301.
+        const int len = d.month == 2 ? 28 + businessFunctions::isleap(d.year)
+                                     : (d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11 ? 30 : 31);
+        if (++d.day > len) {
+            d.day = 1;
+            if (++d.month > 12) {
+                d.month = 1;
+                ++d.year;
+            }
+        }
+    }
+    return d;
+}
+
+// The first day of the period that follows the one starting on d.
+Date nextPeriod(int scale, Date d) {
+    if (scale <= 2) return addDays(d, scale == 1 ? 1 : 7);
+    d.month += scale == 3 ? 1 : (scale == 4 ? 3 : 12);
+    if (d.month > 12) {
+        d.month -= 12;
+        ++d.year;
+    }
+    return d;
+}
+
+Date startOf(const std::string& key) {
+    Date d{};
+    businessFunctions::periodKeyStart(key, "TIME", d.year, d.month, d.day);
+    return d;
+}
+
+// Expects every key to have the width of its timescale and to start the period right after the
+// key before it.
+void expectUnbroken(int scale, const std::vector<std::string>& keys) {
+    const std::size_t width = scale <= 2 ? 8 : (scale == 3 ? 6 : (scale == 4 ? 5 : 4));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].size(), width) << keys[i];
+        if (i > 0) {
+            EXPECT_EQ(startOf(keys[i]).packed(), nextPeriod(scale, startOf(keys[i - 1])).packed())
+                << keys[i - 1] << " is followed by " << keys[i];
+        }
+    }
+}
 }  // namespace
 
 // Each case runs alone under its own trace label, and ASSERT_FALSE stops the test at the first
@@ -50,6 +108,8 @@
         CallResult r = timeCall(c.scale, c.start, c.switchOver, c.info);
         ASSERT_FALSE(r.error) << r.error->message;
         EXPECT_EQ(textsOf(r), c.keys);
+        // The hand-written keys test expectUnbroken itself.
+        expectUnbroken(static_cast<int>(c.scale), c.keys);
     }
 }
 
@@ -110,9 +170,35 @@
     EXPECT_TRUE(textsOf(r).empty());
 }
 
+// The plan count only lengthens the axis: a plan of 0 leaves the history alone, and a longer
+// plan keeps that history and appends exactly as many periods as it asks for.
+TEST(Time, PlanCountExtendsTheAxis) {
+    const int start = 20231115;
+    for (int scale = 1; scale <= 5; ++scale)
+        for (int switchOver : {0, start, 20250210}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " switch " << switchOver);
+            CallResult unplanned = timeCall(scale, start, switchOver, 0);
+            ASSERT_FALSE(unplanned.error) << unplanned.error->message;
+            const std::vector<std::string> history = textsOf(unplanned);
+            if (switchOver == 0) {
+                EXPECT_TRUE(history.empty());
+            }
+            for (int plan : {1, 5, 14, 60}) {
+                SCOPED_TRACE(testing::Message() << "plan " << plan);
+                CallResult r = timeCall(scale, start, switchOver, plan);
+                ASSERT_FALSE(r.error) << r.error->message;
+                const std::vector<std::string> keys = textsOf(r);
+                ASSERT_EQ(keys.size(), history.size() + static_cast<std::size_t>(plan));
+                EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end() - plan), history);
+                expectUnbroken(scale, keys);
+            }
+        }
+}
+
 // Over many start and switch-over dates: the switch-over rule applied to
-// TIME's own keys finds exactly the history rows TIME wrote, every key
-// starts its period, and weekly keys are Mondays.
+// TIME's own keys finds exactly the history rows TIME wrote, the first
+// period contains STARTDATE, every later key starts the period right after
+// the one before it, and weekly keys are Mondays.
 TEST(Time, AgreesWithSwitchOverRule) {
     // The start dates include a year's first and last day, a month end, the leap day 29 February
     // 2024 and the day after it.
@@ -125,25 +211,7 @@
         for (int start : starts)
             for (int gap : gaps) {
                 // D = start + gap days, through the calendar helpers' day count.
-                const int y = start / 10000, m = start / 100 % 100, d = start % 100;
-                // The switch-over date is found by counting days. First the target day number is
-                // set, then the date is walked forward one day at a time until it reaches the
-                // target, so month and year rollovers come only from the walk.
-                int64_t target = businessFunctions::dayNumber(y, m, d) + gap;
-                int dy = y, dm = m, dd = d;
-                while (businessFunctions::dayNumber(dy, dm, dd) < target) {
-                    // February gets 28 days plus isleap of the current year, so a walk from
-                    // 20240131 over 30 days lands on 20240301.
-                    const int len = dm == 2 ? 28 + businessFunctions::isleap(dy)
-                                            : (dm == 4 || dm == 6 || dm == 9 || dm == 11 ? 30 : 31);
-                    if (++dd > len) {
-                        dd = 1;
-                        if (++dm > 12) {
-                            dm = 1;
-                            ++dy;
-                        }
-                    }
-                }
+                const auto [dy, dm, dd] = addDays({start / 10000, start / 100 % 100, start % 100}, gap);
                 // The walked date is packed back into YYYYMMDD form for TIME.
                 const int sw = dy * 10000 + dm * 100 + dd;
                 SCOPED_TRACE(testing::Message() << "scale " << scale << " start " << start << " switch " << sw);
@@ -170,7 +238,10 @@
                 // first key be compared with STARTDATE as a packed integer, because YYYYMMDD
                 // integers sort in date order.
                 businessFunctions::periodKeyStart(keys[0], "TIME", ky, km, kd);
-                EXPECT_LE(ky * 10000 + km * 100 + kd, start);  // period 0 contains STARTDATE
+                // Period 0 contains STARTDATE: it starts no later, and period 1 starts after it.
+                EXPECT_LE(ky * 10000 + km * 100 + kd, start);
+                EXPECT_GT(startOf(keys[1]).packed(), start);
+                expectUnbroken(scale, keys);
                 if (scale == 2)
                     for (const std::string& k : keys) {
                         businessFunctions::periodKeyStart(k, "TIME", ky, km, kd);
